Text and titles go wrong when a control is tight. DrawThemeText draws the whole, uncut line when its rectangle is narrower than one pixel. A group box measures the band behind its title at a different width from the title it draws, so the frame can run through the end of a long title. In a very narrow group box, the band wipes out far more of the frame than the title needs. A tabs view under 20 pixels wide draws its strip backwards. Such rectangles should draw no text, the band should match the drawn title, and a tabs view without room should show no strip.

The common cause of the text problems is how TextLayout::Build reads its maximum width. Its header says that truncation happens only with a maximum above 0, so 0 or a negative number means no limit at all. Two places in the drawing code compute that maximum by subtraction or rounding, and neither of them makes sure that the result is still positive when it reaches Build.

In DrawThemeText the guard tests inRect.w <= 0, but the value given to Build is std::floor(inRect.w). A width of 0.5 passes the guard and then becomes 0, so Build lays out the full text and the whole line is drawn over whatever lies to the right. A width of 1.5 becomes 1 and is truncated as intended. The failure therefore sits exactly between 0 and 1, which a caller that divides a control into many equal parts can probably reach.

The group box has the same problem in a wider range, plus a second one. It measures the title with a maximum of bounds.w - 28 to size the background band, then draws the title in a rectangle of width bounds.w - 20. Those two numbers differ by 8, so the measured line and the drawn line are not always the same line.

Take a group box 100 pixels wide with a title whose full line is 76 pixels. Today the measurement allows 72, so the title is truncated and the band, which starts at 8 and is EndOffset() + 4 wide, ends at 84 at the latest. The drawing allows 80, so the title is drawn whole from 10 to 86. The last pixels of the title lie outside the band, and the frame's top edge at 8.5 runs straight through them. With both steps at 80, the band goes from 8 to 88 and covers the text with 2 pixels to spare on each side.

Now take a box 24 pixels wide and a title of 60 pixels. The measurement gets -4, which Build takes as unlimited, so the band is 64 wide and reaches x = 72, well past the view's right edge. At a width of 16, DrawThemeText refuses the title because its rectangle is -4 wide, yet the band is still painted and erases the frame for nothing. With the new code the first case measures and draws at 4, and the second paints neither band nor title, so the frame stays whole.

I want one function that owns the rule about whole pixels, because both places need the same font style, the same rounding and the same refusal. LayOutLine takes the text, the available width and the pixel size, and fills a TextLayout. It floors the width first and answers false when the result is below 1, when the text is empty, or when there is no style for the size. DrawThemeText then keeps its own centring and baseline code and simply returns on false.

A smaller repair would be to clamp each maximum with std::max(1, ...) where it is computed. That stops the unlimited layout, but it would make a half-pixel rectangle draw at least an ellipsis, and it would leave the group box with two independent widths that can drift apart again. Refusing the line is closer to what DrawThemeText already does for a width of 0 or less.

For the group box I choose the drawn width of bounds.w - 20 for both steps rather than reducing the drawing to bounds.w - 28. That way the title's own pixels stay as they are, and only the band changes. A single titleRect and titleSize feed the measurement and the drawing, so they cannot disagree. The band can now reach at most bounds.w - 8 when the line fits its maximum, which still leaves the rounded corner of radius 4 alone. Titles that fit in bounds.w - 28 get the same band as before.

The tabs case is a different calculation with the same kind of gap. The strip width is the smaller of bounds.w - 20 and 90 pixels per tab, and nothing stops the first from being negative. For a view 14 pixels wide the width is -6 and the strip starts at x = 10, so its rectangle runs backwards to 4. Clamping to 0 is not enough, since stroking empty segments would probably still leave a vertical line. I call Strip only when stripWidth is above 0, and leave the other steps of the case alone.

One limit remains at very small positive widths. When only a few pixels are available, the ellipsis itself may be wider than the maximum, because Build is described as fitting text around it. I leave that behaviour alone, since it belongs to the text engine. In the group box the band follows the EndOffset() of the same layout, so it covers whatever line results.

The font matrix is now also set on the layout that only measures the group box title. That should not matter, since EndOffset() is documented as the sum of advances and kerning along the pen, and the flip changes only the y axis. The comment above DrawThemeText has to change from a width of 0 or less to one below a whole pixel, and the summary at the top should name LayOutLine as the way text reaches TextLayout.

A test should draw text into a rectangle 0.5 wide and expect no text, then one of ordinary width and expect the same line as today. For the group box it should pick a view width that puts the title's measured length between bounds.w - 28 and bounds.w - 20, and check that the band ends beyond the drawn line. A box 16 wide should keep its frame uninterrupted. A tabs view 14 wide should draw no segments, while one of 200 should keep its strip.

@@ -3,7 +3,8 @@
  * paths and text. DrawStandardView reads a view's kind, state, value range and properties, works
  * out one enabled/pressed/active state, then composes the shared helpers (RoundedRect, Inset,
  * Triangle, Field, Strip) and the public primitives (bevel button, focus ring, text, icon). Text
- * goes through TextLayout with a y-flipping font matrix, in styles of the default font cached per
+ * goes through LayOutLine, which builds a TextLayout with a y-flipping font matrix and a width of
+ * one pixel or more, in styles of the default font cached per
  * pixel size by StyleOfSize. Each public drawing routine that changes colours or line width
  * brackets the work in Save/Restore, so the caller's canvas state comes back unchanged.
  */
@@ -55,6 +56,26 @@
     if (!style)
         style = TextStyle::Make(FontRegistry::kDefaultFontId, inPixelSize);
     return style;
+}
+
+// Lays out one line of text for a y-down canvas, truncated with an ellipsis to the whole pixels of
+// inWidth. Answers false, leaving outLayout alone, for empty text, a width of less than one whole
+// pixel, or a size with no style.
+bool LayOutLine(const std::u16string& inText, double inWidth, int inPixelSize, TextLayout& outLayout)
+{
+    // Build takes a maximum of 0 or less as no limit, so a width that rounds down to 0 must stop
+    // here: 0.5 would otherwise lay out the whole text.
+    const double width = std::floor(inWidth);
+    if (inText.empty() || width < 1)
+        return false;
+    const std::shared_ptr<TextStyle> style = StyleOfSize(inPixelSize);
+    if (!style)
+        return false;
+    // The canvas is y down: the platform's fonts need the flip.
+    outLayout.SetFontMatrix(Affine{1, 0, 0, -1, 0, 0});
+    outLayout.Build(reinterpret_cast<const std::uint16_t*>(inText.data()), static_cast<std::uint32_t>(inText.size()),
+                    style, static_cast<std::int32_t>(width));
+    return true;
 }
 
 // Builds a closed rounded-rectangle path without filling or stroking it. The radius is cut to half
@@ -303,20 +324,13 @@
 
 // Lays out one line of text, truncated with an ellipsis to the rectangle's whole-pixel width, and
 // draws it in inColor. The line is centred vertically, and horizontally when inCentred; empty
-// text, a width of 0 or less, or a size with no style draws nothing.
+// text, a width of less than one whole pixel, or a size with no style draws nothing.
 void DrawThemeText(Canvas& ioCanvas, const std::u16string& inText, const Rect& inRect, bool inCentred,
                    const Color& inColor, int inPixelSize)
 {
-    if (inText.empty() || inRect.w <= 0)
+    TextLayout layout;
+    if (!LayOutLine(inText, inRect.w, inPixelSize, layout))
         return;
-    const std::shared_ptr<TextStyle> style = StyleOfSize(inPixelSize);
-    if (!style)
-        return;
-    TextLayout layout;
-    // The canvas is y down: the platform's fonts need the flip.
-    layout.SetFontMatrix(Affine{1, 0, 0, -1, 0, 0});
-    layout.Build(reinterpret_cast<const std::uint16_t*>(inText.data()), static_cast<std::uint32_t>(inText.size()),
-                 style, static_cast<std::int32_t>(std::floor(inRect.w)));
     // The centring uses the pen's end, rounded down, so a 40-pixel line in a 101-pixel rectangle
     // starts 30 pixels in.
     const double x = inCentred ? inRect.x + std::floor((inRect.w - layout.EndOffset()) / 2) : inRect.x;
@@ -539,7 +553,10 @@
         // Maximum is the tab count and value the selected tab, counted from 1; each tab gets 90
         // pixels, but the strip stays at least 10 pixels inside each side.
         const double stripWidth = std::min(bounds.w - 20, 90.0 * std::max(1, maximum));
-        Strip(ioCanvas, Rect{(bounds.w - stripWidth) / 2, 0, stripWidth, 21}, inView, maximum, value, enabled);
+        // A view at most 20 pixels wide has no room for the strip, and a negative width would draw
+        // the segments backwards.
+        if (stripWidth > 0)
+            Strip(ioCanvas, Rect{(bounds.w - stripWidth) / 2, 0, stripWidth, 21}, inView, maximum, value, enabled);
         break;
     }
     case ViewKind::kSegmented:
@@ -567,18 +584,19 @@
         RoundedRect(ioCanvas, Rect{0.5, 8.5, bounds.w - 1, bounds.h - 9}, 4);
         ioCanvas.StrokePath();
         const std::u16string title = GetControlTitle(inView);
-        const std::shared_ptr<TextStyle> style = StyleOfSize(11);
-        if (!title.empty() && style)
+        const Rect titleRect{10, 0, bounds.w - 20, 17};
+        const int titleSize = 11;
+        // This layout only measures the title, at the width and size it is drawn with below, so the
+        // background band is as long as the drawn line. A box too narrow for a title keeps its
+        // frame whole.
+        TextLayout layout;
+        if (LayOutLine(title, titleRect.w, titleSize, layout))
         {
-            // The title interrupts the frame, on the window's own background.
-            TextLayout layout;
-            // This layout only measures the title, giving the width of the background band.
-            layout.Build(reinterpret_cast<const std::uint16_t*>(title.data()), std::uint32_t(title.size()), style,
-                         std::int32_t(bounds.w - 28));
-            // Without a window, brush 1 gives the colour behind the title.
+            // The title interrupts the frame, on the window's own background, which shows 2 pixels
+            // beyond each end of the line. Without a window, brush 1 gives the colour.
             ioCanvas.SetFillColor(ThemeBrushColor(window != nullptr ? window->mBrush : 1));
-            ioCanvas.FillRect(Rect{8, 0, layout.EndOffset() + 4.0, 17});
-            DrawThemeText(ioCanvas, title, Rect{10, 0, bounds.w - 20, 17}, false, text, 11);
+            ioCanvas.FillRect(Rect{titleRect.x - 2, 0, layout.EndOffset() + 4.0, titleRect.h});
+            DrawThemeText(ioCanvas, title, titleRect, false, text, titleSize);
         }
         break;
     }
